The level report's pair count is half of all tiles, even when some of those tiles have no partner to match. Such a level shows too many pairs and too few seconds per pair, which misleads anyone tuning time limits. Count only pairs that matching tiles can form.

SummariseLevel sets s.pairs to counts.tiles / 2, which treats any two tiles as a possible pair. On the board, a tile matches only within its matching class, so an odd tile in one class cannot be joined with an odd tile in another. The total is therefore right only when at most one class has an odd count. s.secondsPerPair divides level.timelimit by s.pairs, so it inherits the error and comes out too low.

Take a level with three tiles of value 5, three tiles of value 7 and a time limit of 120. Today it reports 3 pairs and 40.00 seconds per pair. Only one pair of each value can ever be removed, so the right figures are 2 pairs and 60.00 seconds. The output then also shows 6 tiles against 2 pairs, which tells the level's author that two tiles are left over.

CountCells already gives the tile count for each matching class in counts.classes, so I can halve each class's count with integer division and add up the results. Summing over counts.values would be wrong, because different values in one family match each other: one tile of 33 and one of 34 form a pair, but halving per value gives 0. I keep the calculation in a small local helper, since LevelSummary needs no new field. The result is a limit set by matching alone; whether the tiles can actually be reached is a question for the random playthroughs.

A level with only one tile of value 5 and one of value 7 now gets 0 pairs, where it used to get 1. The existing s.pairs > 0 check then yields 0 seconds per pair, so the comment there has to speak of a level without pairs rather than one without tiles. Levels where every class count is even keep their figures, as does a single class of 41 tiles with its 20 pairs. A test should pin down the two odd classes, the 33 and 34 family pair, and the level with tiles but no pairs.

@@ -15,6 +15,17 @@
 #include "platform/files.h"
 
 namespace {
+
+// The pairs that the tiles can form. Tiles match only within their matching class, so the odd tile
+// of one class cannot pair with the odd tile of another: 3 tiles in each of two classes give 2
+// pairs, not 3.
+int CountPairs(const CellCounts& counts) {
+    int pairs = 0;
+    for (const auto& entry : counts.classes) {
+        pairs += entry.second / 2;
+    }
+    return pairs;
+}
 
 void PrintSummary(const std::string& file, const LevelSummary& s) {
     char line[160];
@@ -67,8 +78,9 @@
     LevelSummary s;
     const CellCounts counts = CountCells(level);
     s.tiles = counts.tiles;
-    // Integer division, so an odd count such as 41 tiles reports 20 pairs.
-    s.pairs = counts.tiles / 2;
+    // Can be less than half the tiles: a single class of 41 tiles reports 20 pairs, and every
+    // further class with an odd count leaves one more tile over.
+    s.pairs = CountPairs(counts);
     // The number of map keys is the number of distinct tile values, and below it the number of
     // distinct matching classes.
     s.faces = static_cast<int>(counts.values.size());
@@ -76,7 +88,7 @@
     s.blocks = counts.blocks;
     s.items = counts.items;
     s.pieces = counts.pieces;
-    // For example, a time limit of 120 over 40 pairs gives 3.0; a level without tiles reports 0.
+    // For example, a time limit of 120 over 40 pairs gives 3.0; a level without pairs reports 0.
     s.secondsPerPair = s.pairs > 0 ? static_cast<double>(level.timelimit) / s.pairs : 0.0;
     s.playthroughs = playthroughs;
     // Seeds run from 1 to playthroughs, so the same level always gives the same clear count.
